When the computer is put to sleep, the running scene takes no notice. The window procedure answers the suspend query and one of the resume events, but it does not pause the application for the time in between. After waking, the scene's clock can therefore count the hours asleep as running time and the animation jumps. We want the application to pause when the system announces that it is suspending, and to continue once when it wakes, even if several resume events arrive. Pauses held for other reasons must survive this, and the answers to power messages must stay as they are.

The WM_POWERBROADCAST case does a single thing today: it returns TRUE when wParam is PBT_APMQUERYSUSPEND or PBT_APMRESUMESUSPEND, and otherwise leaves the switch. Both branches are only replies to the system. The application's own state does not change, so the scene goes into the sleep with its clock running.

That matters because AppTimer is the application's one clock, and it leaves out only the periods in which it was frozen. Its source probably keeps counting, or catches up, while the machine sleeps. In that case the first ElapsedTime after waking contains the whole sleep, and a scene that moves by elapsed time makes one very large step. The remedy is to freeze the clock before the sleep and let it run again afterwards.

I use SetPaused for this rather than AppTimer with Stop and Resume. SetPaused is already how this procedure ends the pause of a menu loop, and PauseCount records its nesting depth. If the machine sleeps while a menu is open, the suspend adds a second level and waking removes just that level, so the menu's own pause should remain. A bare Resume on the timer would ignore that depth and could start the clock under a pause that is still wanted. SetPaused is also virtual, so a scene that overrides it hears about the sleep too. I assume its base version stops the timer at the first level, which its use here suggests but which is worth checking.

The moment to pause is the suspend event itself, not PBT_APMQUERYSUSPEND. The query only asks for permission, and another program may refuse it. Pausing there would leave the scene frozen on a machine that never went to sleep, unless the refusal were handled as well. The suspend event has the value 4, and win32/windows.h has no constant for it, nor for the critical and automatic resume events, 6 and 18. I therefore define the three next to the other file-local helpers, under names of their own, so that they cannot collide if the header later gains the PBT_ names.

Waking needs more care, because one sleep can end with more than one message. Windows sends the automatic resume event first and follows it with PBT_APMRESUMESUSPEND when a user is present. If each of them called SetPaused(FALSE), the second would take away a level that belongs to something else. A flag, PausedForSuspend, records whether the suspend holds a pause, and a request that matches the flag does nothing. The flag lives at file level, which fits a program with one application object and a PauseCount that is global as well.

Take the sequence 4, 18, 7. Under the present lines, 4 and 18 match neither comparison and leave the switch, and 7 returns TRUE; SetPaused is not called at all. Under the new lines, 4 sets the flag and calls SetPaused(TRUE), and 18 clears the flag and calls SetPaused(FALSE). The final 7 finds the flag already clear, makes no call, and still returns TRUE. If 7 arrives on its own, without a suspend before it, the result is the same as today: TRUE and no change to the pause.

The critical resume event, 6, is the odd one, since it can follow a sleep that was never announced. With the flag clear it is harmless, and with the flag set it ends the pause like the other two. An unannounced sleep leaves no chance to freeze the clock beforehand, so it behaves as it does now. The replies need no change either: the comparison that returns TRUE stays after the new calls, and 4, 6 and 18 still leave the switch.

A test should record the SetPaused calls of a derived application. It should pin one TRUE and one FALSE for the sequence 4, 18, 7, no calls for the query or for a lone resume, and a single TRUE for a repeated 4. Another case should open a menu loop first and check that PauseCount returns to its value from before the suspend.

@@ -1,6 +1,6 @@
 // The window procedure's work: the screensaver's close rules, the password
-// check before it closes, the cursor rule and the messages full screen keeps
-// away from the system.
+// check before it closes, the cursor rule, the pause while the system sleeps
+// and the messages full screen keeps away from the system.
 #include <shell/password_hooks.h>
 #include <shell/run_mode.h>
 #include <win32/system.h>
@@ -9,6 +9,26 @@
 #include "framework/render_app.h"
 
 namespace {
+
+// WM_POWERBROADCAST wParam values that win32/windows.h does not name.
+constexpr WPARAM PowerSuspend = 4;           // PBT_APMSUSPEND
+constexpr WPARAM PowerResumeCritical = 6;    // PBT_APMRESUMECRITICAL
+constexpr WPARAM PowerResumeAutomatic = 18;  // PBT_APMRESUMEAUTOMATIC
+
+// The system's sleep holds one level of SetPaused. One sleep can end with
+// several resume events, and only the first may give that level back.
+bool PausedForSuspend = false;
+
+bool IsResumeEvent(WPARAM event) {
+  switch (event) {
+    case PowerResumeCritical:
+    case PBT_APMRESUMESUSPEND:
+    case PowerResumeAutomatic:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool InSaverMode() {
   return CurrentRunMode == RunMode::Saver;
@@ -36,6 +56,12 @@
 
 LRESULT CRenderApp::HandleMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto requestClose = [this] { SendMessageA(window, WM_CLOSE, 0, 0); };
+  // Pauses or continues for the system's sleep; a repeated request does nothing.
+  auto setSuspended = [this](bool suspended) {
+    if (PausedForSuspend == suspended) return;
+    PausedForSuspend = suspended;
+    SetPaused(suspended ? TRUE : FALSE);
+  };
   switch (message) {
     case WM_DESTROY:
     case WM_QUIT:
@@ -107,6 +133,12 @@
       break;
 
     case WM_POWERBROADCAST:
+      // The query pauses nothing: another program may still refuse the sleep.
+      if (wParam == PowerSuspend) {
+        setSuspended(true);
+      } else if (IsResumeEvent(wParam)) {
+        setSuspended(false);
+      }
       if (wParam == PBT_APMQUERYSUSPEND || wParam == PBT_APMRESUMESUSPEND) return TRUE;
       break;
 
